The tests for the editor's corner handle say nothing about a host that turns a resize down. Cover that case: after a drag of the handle that the host refuses, the editor must keep its size, because otherwise it would no longer fit the host's window.

The opening comment says that the corner handle asks the host for sizes within the editor's limits, and the check at the end of the file does just that: it walks the frame's resize requests and expects widths from 314 to 702. A host may also refuse a request. In that case the frame returns kResultFalse and never calls onSize, so a view that resized itself before hearing the answer would no longer match the window around it. Nothing in the lines I am working from pins that down.

The host's frame already has RefuseResizes for this purpose, and it records each size requested through resizeView, so I need no fake frame of my own. I put the case in a separate test instead of extending the existing drag, because the refusal then starts from a freshly opened editor and a failure names its cause. I compare with the size read before the drag instead of writing the opening size down again. The size the view reports and the size of its window on the server can differ, so I check both.

A drag that missed the handle would also leave the size alone, and the test would then pass without testing anything. I therefore count the requests before the drag and expect more of them afterwards. For example, I press at (459, 330) and release 400 pixels further along both axes. When the host accepts, this asks for a larger editor. When it refuses, the request count must rise while the width, the height and the child window's size stay at their earlier values. If the editor opens at 468 by 339, as it probably does, it must still be 468 by 339 after the release.

I leave out a second drag after the refusal. A press at the same point so soon afterwards could count as a double click, and I would have to check how the editor treats that first. The opening comment lists what this file covers, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // Veltoran's own editor in a host's X11 window: the bundle that ships, opened through our host.
 // Its picture is the one veltoran-snapshot draws headless, at scales 1 and 1.5, it opens and
 // closes cleanly while processing, and its corner handle asks the host for sizes within the
-// editor's limits. How X11 delivers drags, the wheel and right clicks is the window input
+// editor's limits and leaves the editor's size alone when the host refuses them. How X11
+// delivers drags, the wheel and right clicks is the window input
 // tests' (the test effect), what the values become the headless editor's, and a real host's
 // answer the Ardour GUI test's.
 #include <gtest/gtest.h>
@@ -92,4 +93,20 @@
   }
 }
 
+// The view changes its size only in onSize, which a host that refuses never calls.
+TEST_F(VeltoranEditor, AResizeTheHostRefusesLeavesTheSizeAlone)
+{
+  const ViewRect before = mEditor.GetSize();
+  const std::array<int, 2> windowBefore = mEditor.Parent().GetSize(mEditor.ChildXID());
+  const size_t requestsBefore = mEditor.Frame().GetResizeRequests().size();
+  mEditor.Frame().RefuseResizes(true);
+  PressAt(459.f, 330.f);
+  ReleaseAt(459.f + 400.f, 330.f + 400.f);
+  // The drag did reach the handle: the host was asked.
+  EXPECT_GT(mEditor.Frame().GetResizeRequests().size(), requestsBefore);
+  EXPECT_EQ(mEditor.GetSize().getWidth(), before.getWidth());
+  EXPECT_EQ(mEditor.GetSize().getHeight(), before.getHeight());
+  EXPECT_EQ(mEditor.Parent().GetSize(mEditor.ChildXID()), windowBefore);
+}
+
 } // namespace
